Dragging a source's mixer bar always leaves a lock behind. If I grab an unlocked bar, change my mind and move it back to its assembled weight, releasing it still locks the source at that weight, so there is no way to abandon a drag. A source that gets muted while its bar is being dragged also still has its lock overwritten. And releasing a hair short of either end stores a value like 0.997 instead of 1. A drag that ends where the bar already stands, or on a muted source, should change nothing, and a release right next to an end should count as that end.

Today `endDrag` is a single call: whatever value it receives goes to `setLockedRelevance` through `perform`. It does not ask whether the source is muted, whether the value differs from where the bar stood, or whether the release was meant for an end of the bar. The comment above it leaves the mute question to the caller, who is expected to drop the drag when `dragStartValue` gave -1.

That expectation covers only a source that is muted when the drag begins. A source can be muted between the start and the end, and then `dragStartValue` has already returned an ordinary number and the caller has no reason to drop anything. The class promises that a gesture on a muted source's bar does nothing and that its lock stays, so `endDrag` is the right place to test `isMuted` again, at the moment the value would be stored.

The larger gap is that a drag cannot be abandoned. Take an unlocked source whose last assembly gave it a weight of 0.4. The user grabs the bar, thinks better of it and moves it back to 0.4. The present line calls `setLockedRelevance` with 0.4, so the source is now locked, although the bar looks the same as before. The next assembly will then probably hold it at 0.4 where it would have been free to move. With the new lines, `endDrag` finds no lock, takes 0.4 from the weights holder, sees that the release is at the same place and returns, so the source stays unlocked.

With a lock the effect is milder but still wrong. Suppose the lock is 0.8 and the bar is released at 0.802 after being moved away and back. At present the lock becomes 0.802, a drift nobody asked for. Under the new lines the distance is 0.002, which is below the tolerance of 0.005, so the lock remains 0.8. A release at 0.81 is 0.01 away and is stored as 0.81, as it is now.

An exact comparison would not be enough, because the value of a drag probably comes from pointer positions divided by the bar's width, and returning to the start rarely reproduces the same double. The tolerance has to stay small for the opposite reason, since a wide one would swallow fine adjustments of an existing lock. Half a percent is a compromise. The price is that a deliberate nudge of less than 0.005 is ignored, which I accept, because it is hardly visible on a bar. The small tolerance also helps the view: if it keeps drawing the released position for a moment, that position is less than half a percent from the true one.

The start of the drag has to be worked out the same way at both ends of the gesture. `dragStartValue` already has the rule that the lock wins and the shown weight is the fallback, and that a lock of 0 is a real lock. I move that rule into `barPosition`, which takes the fallback weight as a pointer and returns null when there is neither a lock nor a weight. `dragStartValue` passes the address of its `shownWeight` parameter, so its pointer is never null and its result is the same as today. `endDrag` passes whatever the weights holder has for the id, which may be nothing.

The obvious alternative is to remember the start value when the drag begins. `dragStartValue` is a const method, so it would have to write to a mutable member, and the class would gain state that goes stale whenever a drag is dropped without an end. Passing the start value into `endDrag` would change a signature that the view calls. Reading the lock and the weight at the end needs neither. Its one consequence is that, if a new assembly changes the weight during the drag, the release is compared with the new weight. That still gives a sensible result, because a release at the current weight asks for nothing new.

A source without a weight from any assembly needs care. The weights holder starts empty, so before the first assembly `barPosition` returns null for an unlocked source, and I cannot tell whether the bar moved. In that case the release is stored as a lock, as happens now. Treating a missing weight as 0 would be a guess, and it would make a deliberate lock at 0 impossible by dragging.

The ends use the same tolerance. For a source locked at 0.6, a release at 0.997 gives a lock of 0.997 today, although the user clearly went for the full bar, while the new `settledOnBar` turns it into 1. At the other end, 0.003 becomes 0. Values beyond the bar, such as 1.4, also become 1, and `setLockedRelevance` already clamps to 0..1, so nothing differs there. Both sides of the comparison are clamped too, so a lock of 1 and a release at 1.4 count as the same place.

The order of the two checks matters. The raw value is compared with the bar's position first, and only a real move is settled onto an end. If a lock of 0.997 exists because a tap fixed the shown weight, and the bar is released at 0.997, the lock must stay as it is and not jump to 1. Comparing the settled value instead would get this case right only because the distance happens to be small, and the intent would be harder to read.

One side effect is visible to listeners: a drag that changes nothing no longer goes through `perform`, so it starts no action, does not make the session busy and cannot fail. That fits the idea of an abandoned gesture. An unlocked source can still be locked at its present weight, because `tapBar` calls `setLockedRelevance` with exactly the shown weight.

A test should pin down the unlocked source with a weight of 0.4 released at 0.4, which stays unlocked, and the lock of 0.8 released at 0.802 and at 0.81, which gives 0.8 and 0.81. It should also mute a source after `dragStartValue` and check that its lock survives `endDrag`, check that 0.997 becomes 1 and 0.003 becomes 0 for a lock of 0.6, and check that a source with neither lock nor weight is still locked by a release at 0. I would avoid asserting a distance of exactly 0.005, since rounding decides on which side it falls.

@@ -2,18 +2,57 @@
  * Rebuilds the panel's merged list whenever one of six state holders changes, and turns taps and
  * gestures into actions on those holders. Control runs in a circle: a gesture starts an action
  * through perform, the action changes a holder's state, and the holder's signal brings showList to
- * refresh the rows. The gesture methods therefore do not touch the list themselves. perform also
- * keeps the busy count and the error text, which overlapping actions share.
+ * refresh the rows. The gesture methods therefore do not touch the list themselves. A drag reaches
+ * the holders when it ends, and then only if it left the bar somewhere else than it stands, so that
+ * moving the bar back abandons the drag. perform also keeps the busy count and the error text, which
+ * overlapping actions share.
  */
 #include "features/context_building/context_session.hpp"
 
 #include <QPointer>
 #include <algorithm>
+#include <cmath>
 
 #include "core/state/async_value_notifier.hpp"
 #include "features/context_building/presentation/context_panel_rows.hpp"
 #include "features/context_building/presentation/context_panel_rules.hpp"
 #include "features/context_building/presentation/providers/context_source_list.hpp"
+
+namespace {
+
+// Two positions on the mixer bar closer than this count as the same place. A drag that returns to
+// its start rarely gives the very same number, while a wider reach would swallow fine adjustments.
+constexpr double samePlaceTolerance = 0.005;
+
+// The bar runs from 0 to 1, but a drag may be released beyond either end.
+double clampedToBar(double value) { return std::clamp(value, 0.0, 1.0); }
+
+bool isSamePlace(double a, double b) {
+    return std::abs(clampedToBar(a) - clampedToBar(b)) < samePlaceTolerance;
+}
+
+// The value a release stands for: an end of the bar when it is right next to it or beyond it, so
+// that 0.997 gives 1; any other value as it is.
+double settledOnBar(double value) {
+    if (isSamePlace(value, 0.0)) {
+        return 0.0;
+    }
+    if (isSamePlace(value, 1.0)) {
+        return 1.0;
+    }
+    return value;
+}
+
+// Where a source's bar stands: at its lock, else at the given weight, which may be null when none is
+// known. The result points into the selection or to that weight.
+const double* barPosition(const ContextSourceSelectionState& selection, const QString& id, const double* weight) {
+    // find gives null when there is no lock, so a lock of 0 still counts as one and the bar stands
+    // at 0, not at the weight.
+    const double* locked = selection.lockedRelevance.find(id);
+    return locked != nullptr ? locked : weight;
+}
+
+}  // namespace
 
 ContextSession::ContextSession(Parts parts, QObject* parent)
     : QObject(parent), parts_(std::move(parts)), presetEntries_(presetEntryRoleNames()) {
@@ -82,16 +121,27 @@
     if (selection.isMuted(id)) {
         return -1;
     }
-    // find gives null when there is no lock, so a lock of 0 still counts as one and the drag
-    // starts at 0, not at the shown weight.
-    const double* locked = selection.lockedRelevance.find(id);
-    return locked != nullptr ? *locked : shownWeight;
+    // Never null here, since the shown weight is given.
+    return *barPosition(selection, id, &shownWeight);
 }
 
-// Makes no mute test of its own; the caller is expected to drop the drag when dragStartValue gave
-// -1.
+// Stores nothing when the bar is released where it stands: a locked source keeps its exact lock and
+// an unlocked one stays unlocked. To lock the shown weight there is tapBar.
 void ContextSession::endDrag(const QString& id, double value) {
-    perform(parts_.selection->setLockedRelevance(id, value));
+    const ContextSourceSelectionState& selection = parts_.selection->state();
+    // dragStartValue made this test too, but the source may have been muted during the drag.
+    if (selection.isMuted(id)) {
+        return;
+    }
+    // Null for an unlocked source that no assembly has weighed yet. Whether its bar moved cannot be
+    // told then, so the release is stored.
+    const double* position = barPosition(selection, id, parts_.weights->state().find(id));
+    // Compared before the value is settled, so that a lock of 0.997 released in place does not
+    // become 1.
+    if (position != nullptr && isSamePlace(*position, value)) {
+        return;
+    }
+    perform(parts_.selection->setLockedRelevance(id, settledOnBar(value)));
 }
 
 void ContextSession::toggleMute(const QString& id) { perform(parts_.selection->toggleMute(id)); }
